When a run ends, or when a client sends a message that cannot be framed or decoded or starts with a bad hello, the service flushes once and closes. Replies already queued beyond what the socket takes at that moment are lost, and unread input can reset the connection and destroy replies in transit. A notice or fault requested just as the run ends also leaves its caller waiting. Clients should receive what was queued before such a close, within a bounded time, and those pending requests should complete. A client that does not read must not hold up shutdown for long.

The end of `Run` closes the listener, calls `Flush` once on each client and clears `m_clients`. `Flush` writes only what the socket takes at that moment, so whatever stays in the outbox is destroyed with the `ClientConnection`. If 900,000 bytes are queued and the socket takes 250,000, the other 650,000 never leave the process. The client sees a reply cut in the middle, which looks like a fault nobody asked for.

There is a second loss even when the outbox empties. Closing a socket that still holds unread input resets the connection, and a reset can discard data the peer has received but not yet read. `FlushClient` already knows this: before it closes a client dropped on purpose, it reads whatever that client sent. The end of `Run` does not, so a client that has just sent another request may lose the answer to its previous one.

The same weakness applies to a client that sends something unusable. `ServeFrame`, `HandleFrame` and `HandleHello` each print a line and set `closing`. A client that sends three good requests followed by a message that does not decode has earned three replies, yet `closing` allows no waiting for its socket to take them. The existing pair `closeAfterFlush` and `closeDeadlineMs` describes exactly the state it should be in, so I use that for these three cases and need no new state on the connection.

The third part is about posted commands. `Post` returns a future that becomes ready only when `RunCommands` runs the command. If `InjectFault` or `SendNotice` is called after the last pass has taken its commands, nothing takes the new one, and a caller in `wait()` is stuck for as long as the service object exists. Tests do call `SendNotice(...).wait()` and `InjectFault(...).wait()` from another thread, so the race is reachable.

For the three bad-input cases I add one helper, `TurnAway`, which prints the same text as today and puts the client on its way out with two seconds to take its replies. `FlushClient` runs later in the same pass, so a client whose socket takes everything still goes in that pass. One case needs care: for an `unreachable` client `FlushClient` returns early, so a client marked only `closeAfterFlush` would stay for good. `TurnAway` therefore sets `closing` directly for it.

A client on its way out must not be served again. `ServeHandshakes` skips only greeted and closing clients, so a connection with a broken first message and a few bytes still queued would be framed again, and reported again, on every pass. I add `closeAfterFlush` to that condition. `Send` already returns early for `closeAfterFlush`, which is right here too: nothing follows the replies queued before the bad message. Only its comment needs widening, since it speaks of a deliberate cut alone.

Waiting for such a client also requires reading from it. A simple client may write a large batch with blocking calls and start reading only afterwards. If the service stops reading and waits for the client to take replies, both sides wait until the deadline. `WantsReading` therefore keeps polling a leaving client for input until its stream ends, and `ReadClient` discards those bytes instead of appending them to the reader. Drops on purpose go the same way; their input was going to be thrown away before the close in any case.

The discard loop in `FlushClient` has no limit today. That is tolerable for an injected fault, but now any client that sends nonsense can reach it, and one that sends continuously could keep the single thread in the loop. `DiscardUnread` stops after 8 MiB, which is probably more than a socket holds unread. It also sets `sentAll` when the stream ends or fails; without that, a half-closed socket would be readable forever and every poll would return at once.

For the end of a run I considered simply continuing with `RunPass` until the outboxes are empty. That would also serve new requests and stream further ticks, so the amount owed could grow while the service tries to stop. `DeliverAndClose` does only what is left to do: write, discard input, poll, and close each client as soon as its outbox is empty. Requests that have not been answered by then stay unanswered, as they do now.

Two limits bound it. All clients together have one second, and a client whose socket takes nothing for 200 ms is given up earlier. With the 900,000-byte example, a client that reads gets the remaining 650,000 bytes over the next rounds and then an orderly close. A client that never reads costs about 200 ms instead of nothing. When every outbox empties at the first flush, the function returns without polling, so an ordinary shutdown takes no longer than before.

These limits are measured on `std::chrono::steady_clock` and not on `m_clock`. Tests can pin the service's clock, and with a pinned clock a limit on it would never expire, so `Run` would not return while one client refuses to read. The deadline for a client turned away does use `m_clock`, because `FlushClient` compares `closeDeadlineMs` with the pass's time from that clock. If the run ends while such a client is still leaving, the real-time limits apply to it as well.

Posted commands run twice at the end. The first time is before delivery, while the clients still exist, so a late notice is queued and goes out with the rest. The second is after the clients are gone, so a command posted during delivery finds no clients and its future becomes ready. I move the swap under the lock into `RunPosted`, so that `RunCommands` and `Run` share it. The flag for the configured fault stays in `RunCommands`, since nobody waits for it. A command posted after `Run` has finished that second round still waits for another run, as it does today.

The listener still closes first, so a client that reconnects on seeing the end is not parked in a backlog nobody serves. Scheduled or injected faults may hit a client that has been turned away; since the same fields already serve dropped clients this is probably harmless, but the fault code should be checked for it.

Tests should pin these outcomes. A client with more queued than its socket takes reads every complete reply after `RequestStop`, then a clean end of stream. One that never reads lets `Run` return within about a second, also with a pinned clock. A client that sends several requests and then an undecodable message, with more bytes behind it, gets all earlier replies before the close. An unreachable client that sent a bad message is removed. A notice posted while the run is ending has a future that becomes ready.

@@ -1,6 +1,7 @@
 #include "services/kqocomm/server/comm_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/base/net/poll_set.h"
@@ -37,6 +38,18 @@
 // Time of a pass spent on requests before the loop turns to accepting,
 // reading and writing again. One answer in progress is always finished.
 constexpr std::chrono::milliseconds kServeBudget{20};
+// How long a client turned away for what it sent has to take the replies
+// that were queued for it before.
+constexpr int64_t kTurnedAwayMs = 2000;
+// At the end of a run: how long all clients together have to take what is
+// queued for them, and how long one of them may take nothing before it is
+// given up. Real time, whatever clock the service was given: a pinned one
+// would never let the run end.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+constexpr std::chrono::milliseconds kEndingIdle{200};
+// Bytes thrown away at one go for a client on its way out: plenty for what a
+// socket holds, and an end for one that never stops sending.
+constexpr size_t kMostDiscardedBytes = 8u << 20;
 constexpr std::array<uint8_t, 4> kServiceAddress{127, 0, 0, 1};
 // Connections the system holds for the loop between two passes: a burst of
 // them finds room rather than waiting a second to try again.
@@ -73,6 +86,96 @@
         client.fullSinceMs = nowMs;
 }
 
+// A client on its way out is read as well, only to throw away what it sends:
+// one that writes all it has before it reads gets to its replies that way.
+bool WantsReading(const ClientConnection& client) {
+    return client.closeAfterFlush ? !client.sentAll : RoomToRead(client);
+}
+
+// Throws away what the client has sent, as far as it is there. Done before a
+// close: closing over unread bytes would reset the connection, and the client
+// could lose what it was sent last before it reads it.
+void DiscardUnread(ClientConnection& client) {
+    uint8_t buffer[kReadChunk];
+    for (size_t total = 0; total < kMostDiscardedBytes;) {
+        const platform::IoResult result = client.socket.Read(buffer, sizeof buffer);
+        if (result.status == platform::IoStatus::WouldBlock) return;
+        if (result.status != platform::IoStatus::Ok) {
+            // Noted, so that no wait ends at once on a stream that is over.
+            client.sentAll = true;
+            return;
+        }
+        total += result.bytes;
+    }
+}
+
+// Ends a client for what it sent. It is served no further, but the replies to
+// what it sent before still go out, for as long as its deadline allows.
+void TurnAway(ClientConnection& client, const char* what, int64_t nowMs) {
+    std::fprintf(stderr, "kqocomm: client %d %s; closing\n", client.id, what);
+    if (client.unreachable) {
+        // No flush will come that could close it later.
+        client.closing = true;
+        return;
+    }
+    client.closeAfterFlush = true;
+    client.closeDeadlineMs = nowMs + kTurnedAwayMs;
+}
+
+// Runs what was posted so far, in order; the lock is not held meanwhile, so
+// other threads can go on posting.
+void RunPosted(std::mutex& mutex, std::vector<std::function<void()>>& posted) {
+    std::vector<std::function<void()>> commands;
+    {
+        std::lock_guard lock(mutex);
+        commands.swap(posted);
+    }
+    for (const auto& command : commands) command();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A client at the end of a run.
+struct Leaver {
+    std::unique_ptr<ClientConnection> client;
+    // When its socket last took bytes (at first: when the run ended).
+    SteadyClock::time_point tookAt;
+    bool done = false;
+};
+
+// Writes what the client takes now. True while it is worth waiting for: it
+// has bytes left to take and took some not long ago.
+bool StillTaking(Leaver& leaver, SteadyClock::time_point now) {
+    ClientConnection& client = *leaver.client;
+    if (client.closing || client.unreachable) return false;
+    const size_t queuedBefore = client.Queued();
+    if (!client.Flush()) return false;
+    DiscardUnread(client);
+    if (client.Queued() == 0) return false;
+    if (client.Queued() < queuedBefore) leaver.tookAt = now;
+    return now - leaver.tookAt < kEndingIdle;
+}
+
+// Closes all clients, each once it has taken what was queued for it or has
+// been given up. Nothing more is served: what is owed can only shrink.
+void DeliverAndClose(std::vector<std::unique_ptr<ClientConnection>>& clients) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    std::vector<Leaver> leavers;
+    leavers.reserve(clients.size());
+    for (auto& client : clients) leavers.push_back({std::move(client), start});
+    clients.clear();
+    for (auto now = start; now - start < kEndingLimit; now = SteadyClock::now()) {
+        for (Leaver& leaver : leavers) leaver.done = !StillTaking(leaver, now);
+        std::erase_if(leavers, [](const Leaver& leaver) { return leaver.done; });
+        if (leavers.empty()) return;
+        platform::PollSet poll;
+        for (const Leaver& leaver : leavers)
+            poll.Add(leaver.client->socket.Handle(), !leaver.client->sentAll, true);
+        // A wait that fails is only cut short: the limit above still holds.
+        poll.Wait(kPassMs);
+    }
+}
+
 }  // namespace
 
 CommService::CommService(ServiceConfig config, std::unique_ptr<market::MarketData> marketData,
@@ -99,8 +202,12 @@
     // Refusing before the clients hear of the end: one that reconnects at
     // once is not parked in the closing listener's backlog.
     m_listener.Close();
-    for (auto& client : m_clients) client->Flush();
-    m_clients.clear();
+    // What was posted since the last pass still reaches the clients.
+    RunPosted(m_commandsMutex, m_commands);
+    DeliverAndClose(m_clients);
+    // Posted while they were leaving: there is no client left to do it to,
+    // but whoever waits for it is released.
+    RunPosted(m_commandsMutex, m_commands);
 }
 
 std::future<void> CommService::Post(std::function<void()> command) {
@@ -126,12 +233,7 @@
 }
 
 void CommService::RunCommands() {
-    std::vector<std::function<void()>> commands;
-    {
-        std::lock_guard lock(m_commandsMutex);
-        commands.swap(m_commands);
-    }
-    for (const auto& command : commands) command();
+    RunPosted(m_commandsMutex, m_commands);
     if (m_faultRequested.exchange(false))
         CommitOnEveryClient(m_config.fault.kind, m_config.fault.stallMs);
 }
@@ -146,7 +248,7 @@
     // invalid handle keeps the entries in step): a socket that can only
     // report its hang-up would end every wait at once.
     for (const auto& client : m_clients) {
-        const bool read = RoomToRead(*client);
+        const bool read = WantsReading(*client);
         const bool write = client->Queued() > 0;
         const bool watched = !client->Stalled(nowMs) && (read || write);
         poll.Add(watched ? client->socket.Handle() : platform::kNoSocket, read, write);
@@ -179,18 +281,15 @@
         // A client that hangs up with replies unread resets the connection,
         // and the write finds out before any read does; what it sent before
         // it went is still in the socket, and is read and handled all the
-        // same, unless it was being dropped on purpose.
+        // same, unless it was on its way out already.
         client.WriteFailed();
         return;
     }
-    // A client dropped on purpose leaves once it has read all that was queued for it, or
+    // A client on its way out, dropped on purpose or turned away for what it
+    // sent, leaves once its socket has taken all that was queued for it, or
     // once it has had long enough.
     if (!client.closeAfterFlush || (client.Queued() > 0 && nowMs < client.closeDeadlineMs)) return;
-    // What it sent meanwhile is read first: closing over unread bytes would reset the
-    // connection, and the client could lose the cut message before it reads it.
-    uint8_t buffer[kReadChunk];
-    while (client.socket.Read(buffer, sizeof buffer).status == platform::IoStatus::Ok) {
-    }
+    DiscardUnread(client);
     client.closing = true;
 }
 
@@ -232,6 +331,7 @@
 }
 
 void CommService::ReadClient(ClientConnection& client) {
+    if (client.closeAfterFlush) return DiscardUnread(client);
     uint8_t buffer[kReadChunk];
     for (size_t total = 0; total < kReadPerPass && !client.closing && RoomToRead(client);) {
         const platform::IoResult result = client.socket.Read(buffer, sizeof buffer);
@@ -249,7 +349,8 @@
 
 void CommService::ServeHandshakes() {
     for (auto& client : m_clients) {
-        if (client->greeted || client->closing) continue;
+        // One turned away before its hello is not framed, and reported, again.
+        if (client->greeted || client->closing || client->closeAfterFlush) continue;
         ServeFrame(*client);
         // A grant goes out at once, not after the pass's other work.
         if (client->greeted && !client->unreachable && !client->Flush()) client->WriteFailed();
@@ -281,9 +382,7 @@
         return true;
     }
     if (framed == FrameReader::Result::Invalid) {
-        std::fprintf(stderr, "kqocomm: client %d sent a message that cannot be framed; closing\n",
-                     client.id);
-        client.closing = true;
+        TurnAway(client, "sent a message that cannot be framed", m_clock.steadyMs());
     }
     // A message cut short by its end never completes.
     if (client.sentAll) client.handledAll = true;
@@ -294,9 +393,7 @@
     if (IsNewFormat(frame)) return HandleNewFormat(client, frame);
     Message message;
     if (DecodeMessage(frame, client.version, &message) != DecodeStatus::Ok) {
-        std::fprintf(stderr, "kqocomm: client %d sent an invalid message; closing\n", client.id);
-        client.closing = true;
-        return;
+        return TurnAway(client, "sent an invalid message", m_clock.steadyMs());
     }
     const auto body = RequestBody(message);
     m_log.Add({client.id, message.header.type, message.header.serviceCode, message.header.requestId,
@@ -323,9 +420,7 @@
 void CommService::HandleHello(ClientConnection& client, const Message& message) {
     Hello hello;
     if (!ParseHello(message, &hello)) {
-        std::fprintf(stderr, "kqocomm: client %d did not start with a hello; closing\n", client.id);
-        client.closing = true;
-        return;
+        return TurnAway(client, "did not start with a hello", m_clock.steadyMs());
     }
     client.greeted = true;
     client.version = hello.version;
@@ -393,7 +488,8 @@
 }
 
 void CommService::Send(ClientConnection& client, MsgHeader header, std::span<const uint8_t> body) {
-    // A client being dropped on purpose gets nothing after the cut.
+    // A client on its way out gets what was queued before, and nothing after
+    // it: no bytes follow a deliberate cut, no replies a message that ended it.
     if (client.closeAfterFlush) return;
     if (kFullHeaderSize + body.size() > static_cast<size_t>(kMaxMessageLength)) {
         // Every answer keeps within a client's largest message; this is the net under them.
